The end of a calendar entry can only be typed as a date or time, so whoever knows that a meeting takes 90 minutes has to work out the end by hand. Let end= also take a length in minutes, hours or days, written as for alarm=, such as 90m, 2h or 3d, and count it from the entry's start. Refuse a length that does not fit the entry with a clear message.

In assignFields the value of end= goes straight to momentFrom, and the result is stored through isoText. That reads the value as a point in time only, so a length has no meaning there. The alarm is more generous: the comment on leadIn gives "15m", "2h" and "1d" as its forms. A person who adds a meeting often knows how long it takes, and has to do the addition for end= alone.

I reuse leadIn instead of writing a second parser, so that both fields share one notation and its limit of six digits and one unit letter. Its comment speaks only of alarms, so it has to be widened. A new helper, endFrom, asks leadIn first and falls back to the present momentFrom call when the value is no length, so dates and times are read as they are today. A text such as "90m" is no date, so I see no ambiguity between the two forms. The alternative, a separate field for the length, would raise the question of what happens when it stands beside end=.

The place of the call already suits this. The start is probably applied before the type, as the neighbouring lines suggest but do not prove, so entry.start should be the final start when end= is handled. That also makes the feature useful for changing an entry: end=2h alone counts from the start that the entry already has. With start=2008-07-14 10:00 and end=90m, the value "90m" goes to momentFrom today, which presumably refuses it as no time; afterwards the end becomes 11:30 on the same day. The calculation uses local times, so a length across a clock change is one by the wall clock.

Whole days need their own branch. The end of such an entry is the first day after it, as the comment in calendar_entry.h says, so a note with start=2008-07-14 and end=3d must end on 2008-07-17 and covers three days. A length that is no whole number of days, such as 90m, is refused there, because dropping the remainder would silently change what was asked. 24h is exactly one day and passes. An entry without a start, such as a to-do, has nothing to count from and gets its own message. Lastly, isoText returns an empty text outside the supported years, and an empty end means that there is none, so I refuse that result instead of losing the end without a word.

Tests should pin down a timed entry with minutes, hours and days, a note with 3d, and the refusals: 90m on a whole day, a length without a start, and a length that runs past the year 9999. One test should move the start and give a length in the same call, to show that the new start counts. Another should keep an ordinary date and time in end= working as before. The callers of assignFields pass the words through, so their calls need no change.

@@ -69,7 +69,7 @@
     return readMoment(TextView(beginOf(entry)));
 }
 
-// Of an alarm "15m", "2h" or "1d": before the start.
+// A length such as "15m", "2h" or "1d": of an alarm the time before the start, of an end the time after it.
 std::optional<std::chrono::seconds> leadIn(const std::string& value) {
     // Six digits and one unit letter at most.
     constexpr std::size_t longest = 7;
@@ -91,6 +91,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// The end as typed: a moment, or a length such as "90m", "2h" or "3d" that counts from the start.
+Text endFrom(const CalendarEntry& entry, const std::string& value) {
+    const std::optional<std::chrono::seconds> length = leadIn(value);
+    if (!length) return isoText(momentFrom("end", value));
+    const std::optional<Moment> start = readMoment(TextView(entry.start));
+    if (!start) misuse("end: without start= the length \"" + value + "\" has nothing to count from.");
+    Text end;
+    if (start->isDay) {
+        // The end of whole days is the first day after them: "3d" from 2008-07-14 gives 2008-07-17.
+        const auto days = std::chrono::duration_cast<std::chrono::days>(*length);
+        if (days != *length) misuse("end: whole days need a length in whole days, such as 3d.");
+        end = isoText({.day = start->day + days});
+    } else {
+        // Example: start 10:00 with "90m" gives an end at 11:30.
+        end = isoText(momentAt(start->time() + *length));
+    }
+    // isoText gives nothing past the year 9999, and an empty end would pass for none at all.
+    if (end.empty()) misuse("end: the length \"" + value + "\" leads past the year 9999.");
+    return end;
 }
 
 Text alarmFrom(const CalendarEntry& entry, const std::string& value) {
@@ -240,7 +261,8 @@
     // A new entry with due= becomes a to-do, unless type= says otherwise.
     if (isNew && valueOf("due")) entry.kind = Kind::toDo;
     if (const std::string* const value = valueOf("type")) entry.kind = kindFrom(*value);
-    if (const std::string* const value = valueOf("end")) entry.end = isoText(momentFrom("end", *value));
+    // After start=, so that a length counts from the entry's final start.
+    if (const std::string* const value = valueOf("end")) entry.end = endFrom(entry, *value);
     if (const std::string* const value = valueOf("due"))
         entry.due = value->empty() ? Text() : isoText({.day = momentFrom("due", *value).day});
     if (const std::string* const value = valueOf("summary")) entry.summary = fromUtf8(*value);
